With ALL_ERRORS set, an exception inside one check discards whatever the later requested checks would have found, although that code promises every error that can be found. Those later checks should still report, and the error for a stopped check should say which check it was.

Check runs the four requested checks one after another, and none of them is guarded individually. The only handler is the one in Validate, around the whole call to Check. If CheckKeywords throws, control leaves Check at once, so CheckUserLayer, CheckSplittable and CheckIdentifierText never start, even when findings.WantsMore() would still be true. This matters because the store's own callers pass sets that combine ALL_ERRORS with several checks, for instance {0, 1, 3, 7, 8} for user values. Someone correcting a document then sees one vague root error and learns of the rest only on a later attempt.

Suppose CheckKeywords throws with the message "Invalid JSON" before adding any finding, and the value also has a member that breaks the user layer rule. Today the result holds a single error, "schema: validation stopped: Invalid JSON". With the guard placed around each check, the first error reads "schema: validation stopped: Invalid JSON (keyword check)" and the user layer finding follows it. Without ALL_ERRORS, the finding for the stopped check makes WantsMore() false, so the run still ends there with one error.

I put the guard in a small local lambda that also tests the code and WantsMore(), because four separate try blocks would repeat the same handler. WantsMore() now applies to the keyword check too, which is harmless as long as nothing has been added to findings before it; the early exits in Check have to be confirmed on that point. The check's name goes after the exception's message, so the existing start of the text stays intact for anyone matching on it. The name is also needed because two checks can now stop in one run, and their root errors could otherwise be identical.

The handler in Validate has to stay, since filling in generated identifiers happens before the checks and can throw as well. Its text keeps its present form, but its comment should say that it now covers the preparation. A test needs an input that makes one check throw, which is probably hard to build from parsed JSON. It should pin down that a later check's finding appears with ALL_ERRORS and is absent without it, and that Validate returns false in both cases.

@@ -50,10 +50,20 @@
         TarnGeneratedIds::Fill(layers, completed, completed.GetAllocator(), &Placeholder);
         subject = &completed;
     }
-    if (codes.count(CHECK_SCHEMA)) CheckKeywords(*compiled, *subject, findings);
-    if (codes.count(USER_LAYER) && findings.WantsMore()) CheckUserLayer(layers, *subject, findings);
-    if (codes.count(SPLITTABLE) && findings.WantsMore()) CheckSplittable(layers, *subject, findings);
-    if (codes.count(IDENTIFIER_TEXT) && findings.WantsMore()) CheckIdentifierText(layers, *subject, findings);
+    // A check that an exception stops midway becomes a finding like any other failure, so with
+    // ALL_ERRORS the checks after it still run.
+    const auto run = [&](int code, const char* name, const auto& check) {
+        if (!codes.count(code) || !findings.WantsMore()) return;
+        try {
+            check();
+        } catch (const std::exception& e) {
+            findings.Add("", std::string("schema: validation stopped: ") + e.what() + " (" + name + " check)");
+        }
+    };
+    run(CHECK_SCHEMA, "keyword", [&] { CheckKeywords(*compiled, *subject, findings); });
+    run(USER_LAYER, "user layer", [&] { CheckUserLayer(layers, *subject, findings); });
+    run(SPLITTABLE, "splittable", [&] { CheckSplittable(layers, *subject, findings); });
+    run(IDENTIFIER_TEXT, "identifier text", [&] { CheckIdentifierText(layers, *subject, findings); });
 }
 
 } // namespace
@@ -64,7 +74,8 @@
     try {
         Check(schema, value, codes, findings);
     } catch (const std::exception& e) {
-        // A shape rapidjson's checks refuse midway: an error, not a crash.
+        // A shape rapidjson's checks refuse while the checks are prepared: an error, not a crash.
+        // Check itself handles what a single check throws.
         findings.Add("", std::string("schema: validation stopped: ") + e.what());
     }
     auto& allocator = result.GetAllocator();
